The 2D canvas can only be worked with the mouse. Its key handler passes every key on, small exact rotations are hard to make, and a drag that goes wrong cannot be taken back. In the rotate and full-screen cursor modes, arrow keys should turn the crystal by 1 degree as a drag would, Page Up and Page Down should turn it about the viewing axis, and Ctrl with an arrow should shift the picture. Shift makes each step ten times larger. Escape should undo the drag under way, or leave a waiting centring or axes mode. A press should give the canvas keyboard focus.

BaseCanvas::OnChar does nothing but call event.Skip(), so the canvas receives keys and ignores them all. Turning the crystal, shifting it and leaving the centring mode all need the mouse. A drag gives 0.1 degree per pixel, and drag_turns ignores movements of one pixel or less, so turning by exactly one degree takes a steady hand. Once a drag has turned the crystal the wrong way, the user can only try to drag it back by eye.

The drag step shows why taking back is impossible today. canvas_drag_step resets wxgen.view_matrix with rdiag, composes the turns of this step alone and calls rotate(), which turns the model in place. Nothing remembers the sum of the steps. I therefore need a record that covers the whole drag, and the natural one is a second matrix, drag_total, multiplied by each step's view_matrix.

The order of that product matters. The points are row vectors and mmul(A, B) sets B to B * A, so mmul(wxgen.view_matrix, drag_total) appends the newest step on the right, in the order the model was turned. I do this before rotate(), because I do not want to depend on what rotate() leaves in view_matrix. The product holds only rotations, so its inverse is its transpose, and cancel_drag can copy drag_total transposed into view_matrix and call rotate() once.

An alternative is to remember wxgen.saved_view_matrix at the press and work out the way back from it. The trace prints that matrix as the rotation, so it probably accumulates the steps, but its exact relation to the model would have to be checked. Copying every corner and normal at the press would also work, yet it would duplicate the job of rotate(). The accumulated product relies only on what the step itself computes.

The lifetime of drag_total needs one clear rule: it is the identity while no drag runs. It starts as the identity, and canvas_end_drag resets it. This is better than resetting it at the press, because a second button can go down during a drag and reach canvas_press again. A reset there would forget the first part of the drag, and Escape would then return only halfway.

Take a press at (400, 300) and a move to (440, 300), outside the edge bands. The step has dx 40 and turns the crystal by 4 degrees. Today Escape is skipped, the crystal stays turned and the next move continues the drag. With the new code drag_total holds that 4 degree turn, Escape applies its transpose, and the crystal is back where it was at the press, apart from rounding. The drag is over as well, so moving on with the button still held turns nothing.

The button release still arrives after Escape. On that path canvas_end_drag finds no capture to release and no saved bell value to restore, so running it twice is harmless. Its comment names only the lost capture as the reason for the HasCapture() check, so I extend it. For the cursor after Escape I use wxgen_gui.drag_last_pos, the last pointer position the drag counted, because a key event is a less certain source for the mouse position.

For the arrow keys I want the same directions as the mouse, so I ask drag_turns instead of choosing signs myself. A plain arrow counts as 10 pixels of movement and gives 1 degree; with Shift it counts as 100 pixels and gives 10 degrees. I pass an edge band of 0 so that the step is not taken for a turn about the viewing axis. Page Up and Page Down build that turn directly as axis 1, with plus or minus the same angle. The matrix composition and the trace with the redraw move into compose_turns and show_turned, so a key and a drag cannot drift apart.

Shifting follows the centring code. A press converts px to a coordinate by dividing by wxgen.scale_screen and subtracting wxgen.disp_h, so a larger disp_h moves the picture to the right. With scale_screen 50, Ctrl+Right adds 10 / 50, which is 0.2, and the picture moves 10 pixels. Pixel rows count downwards, so Ctrl+Down has to lower disp_v by the same amount. Both centring and the keys set the manual centring mode and call note_setting_change(), so I put those assignments into shift_picture_to. A scale that is not positive refuses the shift instead of storing an infinite displacement.

A held key repeats quickly, and every repeat draws the picture. A drag switches wxgen.beep_on off and sets wxgen.rotating while it runs, probably because the drawing would otherwise ring the bell and show the busy cursor each time. The key handler needs the same quiet, but it has no release to end it. The KeyRedraw object therefore sets both values, calls Update() so that the paint normally happens while they hold, and then restores them. It also leaves redraw_pending at 1, as the end of a drag does.

The keys must not act at the wrong moment. During a continuous rotation or an output command every key is passed on as today. View keys are refused while a button drag or another rotation runs, when the picture needs a calculation, and outside the rotate and full-screen cursor modes. I limit them to these two modes because they are the ones in which the mouse can turn the crystal. Alt combinations and all other keys still reach event.Skip(), so handlers elsewhere get them as before.

Escape has a second use. Centring and placing the axes wait for one press, and today the only way out in canvas_press is to press somewhere and answer Cancel. Escape now sets the cursor mode that a finished press would set. Both places use end_one_press_mode, so the choice between rotating and identifying is written once. When there is neither a drag nor such a waiting mode, Escape is skipped, which matters if another handler uses it, for example to leave full screen.

None of this works if the canvas has no keyboard focus. The toolkit gives a window the focus on a left press only when the handler skips the event, and the press handlers here probably never do. I therefore call SetFocus() in BaseCanvas::Buttonhandler before canvas_press. This is a visible change, since a press now takes the focus away from a field in a side bar. The GL canvas has its own Buttonhandler and calls the shared canvas_ functions, whose signatures and mouse results do not change; it gains no keys from this.

A test should drag in several steps, including one inside the edge band, send Escape and compare corner coordinates with those at the press within a small tolerance. It should then send a move and a release and expect no further turn and the original beep_on. Others should check that Right gives the same orientation as a 10 pixel drag, that Left afterwards undoes it, that Ctrl+Right at a known scale_screen changes disp_h by 10 divided by it, and that an arrow in the identify mode is skipped. One more should send Escape in the centring mode and expect the mode that follows a cancelled question.

@@ -3,7 +3,9 @@
  * redraw_pending; the next paint then stores the canvas size and centres in wxgen and draws anew,
  * while other paints copy the kept back buffer. A press goes to canvas_press, which either starts
  * a drag or acts by the cursor mode. During a drag each move goes through canvas_drag_step, and
- * canvas_end_drag restores what the press changed. The free canvas_ functions keep their state in
+ * canvas_end_drag restores what the press changed. OnChar turns the crystal by the arrow and page
+ * keys, shifts the picture by Ctrl with an arrow, and on Escape takes back the drag under way or
+ * leaves a waiting centring or axes mode. The free canvas_ functions keep their state in
  * wxgen, wxgen_gui and a few shared variables, not in the window, so they work on whichever canvas
  * is passed.
  */
@@ -61,6 +63,47 @@
 }
 
 void setyscen() {}
+
+// The product of all turns made by the drag under way, so that Escape can take them back. It is the
+// identity while no drag runs: canvas_end_drag resets it. A second button pressed during a drag
+// therefore does not lose the turns made before it.
+static double drag_total[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Set view_matrix to the product of turns, ready for rotate().
+static void compose_turns(const std::vector<DragTurn>& turns) {
+    // Starts the matrix afresh, so it holds these turns alone and not those of earlier steps.
+    rdiag(wxgen.view_matrix);
+    for (const DragTurn& turn : turns) {
+        // Despite its name, rot_angles holds the axis as a unit vector counted from 1: axis 2
+        // gives (0, 1, 0). The angle goes to rotmat separately.
+        for (int i = 1; i <= 3; ++i) wxgen.rot_angles[i] = i == turn.axis ? 1.0 : 0.0;
+        double angle = turn.degrees;
+        rotmat(angle);
+    }
+}
+
+// After rotate(): trace the new orientation and have the picture and the indicator drawn.
+static void show_turned() {
+    const double(&m)[4][4] = wxgen.saved_view_matrix;
+    shell_trace("rotation %.9f %.9f %.9f %.9f %.9f %.9f %.9f %.9f %.9f", m[1][1], m[1][2], m[1][3], m[2][1],
+                m[2][2], m[2][3], m[3][1], m[3][2], m[3][3]);
+    redrawgraphwin();
+    redrawdlgbar();
+}
+
+// Displace the drawing by (h, v), which makes the centring manual.
+static void shift_picture_to(double h, double v) {
+    wxgen.disp_h = h;
+    wxgen.disp_v = v;
+    wxgen.centering_mode = centering_manual;
+    note_setting_change();
+    redrawgraphwin();
+}
+
+// Leave the centring or axes mode: presses rotate or identify again.
+static void end_one_press_mode() {
+    wxgen.cursor_mode = wxgen.cursor_kind != cursor_kind_normal ? cursor_mode_rotate : cursor_mode_identify;
+}
 
 BaseCanvas::BaseCanvas(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                        const wxString& name)
@@ -207,7 +250,130 @@
     event.Skip();
 }
 
-void BaseCanvas::OnChar(wxKeyEvent& event) { event.Skip(); }
+// What one key press counts as, in pixels of mouse movement: a turn of 1 degree, with Shift of 10.
+static constexpr int key_step = 10;
+static constexpr int key_step_shift = 100;
+
+// Keeps the drawing after a view key as quiet as during a drag: no bell and no busy cursor at each
+// repeat of a held key. The paint is made at the end of its life, while both are still off.
+class KeyRedraw {
+public:
+    explicit KeyRedraw(wxWindow& canvas) : canvas_(canvas), beep_on_(wxgen.beep_on) {
+        wxgen.beep_on = 0;
+        wxgen.rotating = 1;
+    }
+    ~KeyRedraw() {
+        canvas_.Update();
+        wxgen.rotating = 0;
+        wxgen.beep_on = beep_on_;
+        // As at the end of a drag.
+        wxgen.redraw_pending = 1;
+    }
+    KeyRedraw(const KeyRedraw&) = delete;
+    KeyRedraw& operator=(const KeyRedraw&) = delete;
+
+private:
+    wxWindow& canvas_;
+    const int beep_on_;
+};
+
+// The direction of an arrow key as the mouse would move, rows counted downwards; false for any
+// other key.
+static bool arrow_direction(int key, int& dx, int& dy) {
+    dx = 0;
+    dy = 0;
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            dx = -1;
+            return true;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            dx = 1;
+            return true;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            dy = -1;
+            return true;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            dy = 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The turns of a key pressed without Ctrl; empty when the key turns nothing.
+static std::vector<DragTurn> key_turns(int key, int step) {
+    // 0.1 degree per pixel, as drag_turns counts.
+    const double angle = 0.1 * step;
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return {DragTurn{1, angle}};
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return {DragTurn{1, -angle}};
+    int dx = 0;
+    int dy = 0;
+    if (!arrow_direction(key, dx, dy)) return {};
+    // With an edge band of 0 the pointer given is outside it, so an arrow turns as a drag in the
+    // middle of the canvas does.
+    return drag_turns(1, 1, dx * step, dy * step, 0);
+}
+
+// Turn or shift the picture by a key; false when the key is not for the view.
+static bool view_key(wxWindow& canvas, const wxKeyEvent& event) {
+    if (wxgen.rotating || wxgen.mouse_down || picture_needs_calculation()) return false;
+    // The modes in which the mouse can turn the crystal.
+    if (wxgen.cursor_mode != cursor_mode_rotate && wxgen.cursor_mode != cursor_mode_full_screen) return false;
+    if (event.AltDown()) return false;
+    const int key = event.GetKeyCode();
+    const int step = event.ShiftDown() ? key_step_shift : key_step;
+    if (event.ControlDown()) {
+        int dx = 0;
+        int dy = 0;
+        if (!arrow_direction(key, dx, dy) || !(wxgen.scale_screen > 0)) return false;
+        const KeyRedraw quiet(canvas);
+        // With scale_screen 50 a step of 10 pixels is 0.2. The vertical sign is reversed because
+        // pixel rows count downwards.
+        shift_picture_to(wxgen.disp_h + dx * step / wxgen.scale_screen,
+                         wxgen.disp_v - dy * step / wxgen.scale_screen);
+        return true;
+    }
+    const std::vector<DragTurn> turns = key_turns(key, step);
+    if (turns.empty()) return false;
+    const KeyRedraw quiet(canvas);
+    compose_turns(turns);
+    rotate();
+    show_turned();
+    return true;
+}
+
+// End the drag under way and turn the crystal back to where the press found it.
+static void cancel_drag(wxWindow& canvas) {
+    // The inverse of a rotation matrix is its transpose.
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) wxgen.view_matrix[i][j] = drag_total[j][i];
+    rotate();
+    canvas_end_drag(canvas);
+    canvas_cursor_after_release(canvas, wxgen_gui.drag_last_pos.x, wxgen_gui.drag_last_pos.y);
+    show_turned();
+}
+
+void BaseCanvas::OnChar(wxKeyEvent& event) {
+    // The model is left alone while a continuous rotation turns it or an output command reads it.
+    if (realcontinuous || wxgen.output_busy) {
+        event.Skip();
+        return;
+    }
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+        if (wxgen.mouse_down)
+            cancel_drag(*this);
+        else if (wxgen.cursor_mode == cursor_mode_centre || wxgen.cursor_mode == cursor_mode_axes)
+            end_one_press_mode();
+        else
+            event.Skip();
+        return;
+    }
+    if (!view_key(*this, event)) event.Skip();
+}
 
 void BaseCanvas::Onleftdown(wxMouseEvent& event) {
     if (realcontinuous) {
@@ -229,7 +395,12 @@
     Buttonhandler(event.GetX(), event.GetY());
 }
 
-void BaseCanvas::Buttonhandler(int px, int py) { canvas_press(*this, px, py); }
+void BaseCanvas::Buttonhandler(int px, int py) {
+    // The toolkit gives the focus only after a press that is skipped, and without the focus OnChar
+    // gets no keys.
+    SetFocus();
+    canvas_press(*this, px, py);
+}
 
 void canvas_press(wxWindow& canvas, int px, int py) {
     if (picture_needs_calculation()) return;
@@ -279,11 +450,7 @@
             if (kaldex::ask(text, "", wxOK | wxCANCEL) == wxOK) {
                 // The shift is the negated point: after a press at y 1.5, disp_h is -1.5, and the
                 // origin column converts back to 1.5, so that point now sits at the centre.
-                wxgen.disp_h = -y;
-                wxgen.disp_v = -z;
-                wxgen.centering_mode = centering_manual;
-                note_setting_change();
-                redrawgraphwin();
+                shift_picture_to(-y, -z);
             }
             break;
         case cursor_mode_axes: {
@@ -309,9 +476,9 @@
             // Identification and resizing at the cursor ask nothing here.
             return;
     }
-    // Centring and placing the axes last for one press, confirmed or cancelled; the next press
-    // rotates or identifies again.
-    wxgen.cursor_mode = wxgen.cursor_kind != cursor_kind_normal ? cursor_mode_rotate : cursor_mode_identify;
+    // Centring and placing the axes last for one press, confirmed or cancelled, unless Escape ends
+    // them before it; the next press rotates or identifies again.
+    end_one_press_mode();
 }
 
 void canvas_band_rule(wxWindow& canvas, int px, int py) {
@@ -351,30 +518,22 @@
     // drag_last_pos is left alone here, so movement too slight to give a turn is counted in the
     // next step.
     if (turns.empty()) return;
-    // Starts the matrix afresh, so it holds the turns of this step alone and not those of earlier
-    // steps.
-    rdiag(wxgen.view_matrix);
-    for (const DragTurn& turn : turns) {
-        // Despite its name, rot_angles holds the axis as a unit vector counted from 1: axis 2
-        // gives (0, 1, 0). The angle goes to rotmat separately.
-        for (int i = 1; i <= 3; ++i) wxgen.rot_angles[i] = i == turn.axis ? 1.0 : 0.0;
-        double angle = turn.degrees;
-        rotmat(angle);
-    }
+    compose_turns(turns);
+    // drag_total := drag_total * view_matrix, the order in which the steps turn the model. Done
+    // before rotate(), while view_matrix surely holds this step.
+    mmul(wxgen.view_matrix, drag_total);
     rotate();
     wxgen_gui.drag_last_pos = wxPoint(px, py);
-    const double(&m)[4][4] = wxgen.saved_view_matrix;
-    shell_trace("rotation %.9f %.9f %.9f %.9f %.9f %.9f %.9f %.9f %.9f", m[1][1], m[1][2], m[1][3], m[2][1],
-                m[2][2], m[2][3], m[3][1], m[3][2], m[3][3]);
-    redrawgraphwin();
-    redrawdlgbar();
+    show_turned();
 }
 
 void canvas_end_drag(wxWindow& canvas) {
-    // The check matters after a lost capture, when the canvas no longer holds the mouse and must
-    // not release it.
+    // The check matters after a lost capture, and at the release of a button whose drag Escape has
+    // already ended: the canvas no longer holds the mouse and must not release it.
     if (canvas.HasCapture()) canvas.ReleaseMouse();
     wxgen.mouse_down = false;
+    // The next drag counts its turns from its own press.
+    rdiag(drag_total);
     // Without a saved value there was no drag, and beep_on is left as it is.
     if (beep_saved) {
         wxgen.beep_on = saved_beep_on;
